Several resampler tests open their handles without naming a routine table: small read blocks, the tail released at the end of input, input fed after that end, channel separation and reset, the impulse at phase zero, and the stream that goes on after a failed feed. They therefore check only the table that the engine picks for the machine they run on, and a fault in another table's resampler could pass unnoticed. These checks should hold for each routine table the machine can run, and a failure should say which table it concerns. No existing expectation should be weakened.

The engine has three routine tables, x87, sse and avx, and each has its own form of the resampling routine. An open takes the processor test's answer unless a table is forced, and the handle then keeps that table for its whole life. A test that opens a handle without naming a table therefore exercises one of the three forms, and the machine decides which one.

Six tests about how a stream behaves are in that position. They build handles such as `Handle h(48000, 44100, 2)` or `Handle held(44100, 48000, 1)`, with only the two rates and the channel count. On a processor with AVX, all of them run the avx form. The sse and x87 forms are then never asked to deliver through small read blocks, to go on after an end of input, to start over after `ConvReset`, or to resume after a feed that failed.

These are the situations where the state between two blocks matters most. A routine can compute every dot product correctly and still go wrong when it is asked for zero frames, or when silence has been passed over. Part of that logic is probably shared by the three forms, but a test should not rely on how much is shared today. If someone later gives one form a shortcut of its own, these tests are the ones that should notice.

The file already has what is needed. `Tables()` goes through the names x87, sse and avx and returns a list of tables, and the handle accepts a quality and a table after the channel count. So I loop over `Tables()` in each of the six tests, pass `0, t` as the last two arguments, and put the table's name in a `SCOPED_TRACE`. Quality 0 selects the short filter, as any value other than 1 does, and I expect it to be what these handles get today by default, so the filter under test stays the same.

I considered turning these tests into parameterised ones. That would avoid the extra indentation, but it would change the names under which the tests are registered, and anything that selects them by name would have to follow. Running the whole program once per forced table is another way, but it depends on how the tests are launched and is easily forgotten. A loop keeps the names, and the coverage does not depend on the launcher.

The main trap is the reference stream. `SmallReadBlocksLoseNothing`, `EndOfInputReleasesTheTail` and the failed-feed check compare bits with a second handle. The x87 table sums in extended precision and the vector tables in float, so two tables may round the same sample differently. If I built `want` once outside the loop, a correct table could fail against it. The reference handle therefore has to be opened inside the loop with the same `t`, so each table is compared with itself.

The small-read test shows what changes. It feeds 20000 frames in blocks of 4096, so there are five feeds, the last one of 3616 frames. A full block gives roughly 3763 output frames at 48000 to 44100, while each read has room for 1000. After the five feeds at most 5000 frames have come out of 18375, and the `while` loop has to fetch the rest. Today that backlog is drained through one table; with the loop, a machine that runs all three tables drains it three times, each against its own reference.

In the end-of-input test, the expected count is `(10000u * 160 + 146) / 147`, which is 10885. It follows from the rates and the input length and has nothing to do with the arithmetic, so it is the same number for every table. The check that more than 75 frames were held back is just as independent. Only the handles `held` and `whole` need the table.

`InputAfterTheEndOfInputGoesOn` already loops over two output rates, 44100 and 8000. I nest the table loop inside that one, so the rate and the table both appear in the trace of a failure. The lower bounds remain 457 and 81 frames, computed from `1000u * out / 96000 - 2`, and the bound of 100 on the history's frames applies after every feed. With three tables this makes six short handles instead of two, on 1000 input frames each, which costs next to nothing.

The impulse test asks for exact equality between `out[0]` and the tap at `r.shape.K - 1`, so I check that this is fair for every table. The input is 1.0 at frame 0 and zero everywhere else, so one product equals the tap and the others are zeros. Such a sum is exact in float and in extended precision, and in whatever order the terms are added. `EXPECT_EQ` can stay as strict as it is, and the 0.8636 check needs no change either.

The channel test is safe for a similar reason. Its second channel is all zeros, so every table must give zero there, and `ASSERT_EQ` with `0.0f` does not mind the sign of a zero. The run after `ConvReset` uses blocks of 333 frames and is compared with the first run of the same handle, so it stays within one table. Both runs have to sit inside the loop for that.

For the allocation test I repeat only the part about the feed. The check that counts live allocations before it concerns opening, and I expect opening to allocate the same blocks whatever the table. The feed part is different: after the refused feed, a read runs with nothing new, and then the same 3000 frames are fed again. Each table's routine should cope with that empty run. The growth that fails probably depends on block sizes alone, so failing the first allocation should hit the same place for each table. The failure switch is turned off again before the next step, so one pass leaves nothing behind for the next.

Two consequences deserve a mention. An `ASSERT_` that fails for one table leaves the whole test function, so the tables after it are not tried in that run; the trace still names the table that failed, and that is enough to start from. Also, outside the opening loop of the allocation test, these six tests no longer open a handle with the automatic choice. The table that it picks should be one of the three names and able to run here, so it is still covered, now under its own name.

What the tests should pin down is that a stream's behaviour does not depend on the table. No expectation is dropped or loosened: every count, bound and bit comparison is kept, and only the number of tables it applies to grows. I also put a short comment above `Tables()` that says why such tests go through the whole list, so that the next test of this sort is written the same way. Nothing outside the tests has to change.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The routine tables that run here. Each has its own form of the resampling routine, so a test of
+// how a stream behaves goes through all of them; tables round differently, so a reference stream
+// to compare bits with comes from the same table.
 std::vector<const ConvDispatch*> Tables() {
   std::vector<const ConvDispatch*> t;
   for (const char* name : {"x87", "sse", "avx"}) {
@@ -265,35 +268,41 @@
 // Reads into blocks smaller than the prediction lose nothing: the rest waits and comes first.
 TEST(Resampler, SmallReadBlocksLoseNothing) {
   const std::vector<float> in = signals::Noise(20000 * 2, 9);
-  Handle ref(48000, 44100, 2);
-  const std::vector<float> want = ref.Run(in, {4096});
-  Handle h(48000, 44100, 2);
-  std::vector<float> got;
-  for (size_t at = 0; at < 20000; at += 4096) {
-    const size_t n = std::min<size_t>(4096, 20000 - at);
-    h.Step(in.data() + at * 2, n, at + n == 20000, &got, 1000);
-  }
-  while (got.size() < want.size()) {
-    const size_t before = got.size();
-    h.Step(nullptr, 0, false, &got, 1000);
-    ASSERT_GT(got.size(), before);
-  }
-  EXPECT_TRUE(SameBits(got, want));
+  for (const ConvDispatch* t : Tables()) {
+    SCOPED_TRACE(ConvDispatchName(t));
+    Handle ref(48000, 44100, 2, 0, t);
+    const std::vector<float> want = ref.Run(in, {4096});
+    Handle h(48000, 44100, 2, 0, t);
+    std::vector<float> got;
+    for (size_t at = 0; at < 20000; at += 4096) {
+      const size_t n = std::min<size_t>(4096, 20000 - at);
+      h.Step(in.data() + at * 2, n, at + n == 20000, &got, 1000);
+    }
+    while (got.size() < want.size()) {
+      const size_t before = got.size();
+      h.Step(nullptr, 0, false, &got, 1000);
+      ASSERT_GT(got.size(), before);
+    }
+    EXPECT_TRUE(SameBits(got, want));
+  }
 }
 
 // The end of input releases the held-back tail: every output frame up to the last input frame.
 TEST(Resampler, EndOfInputReleasesTheTail) {
   const std::vector<float> in = signals::Noise(10000, 3);
-  Handle held(44100, 48000, 1);
-  std::vector<float> out;
-  held.Step(in.data(), in.size(), false, &out);
-  const size_t withoutEnd = out.size();
-  held.Step(nullptr, 0, true, &out);
-  // Frames i with i * 147 / 160 < 10000: ceil(10000 * 160 / 147).
-  EXPECT_EQ(out.size(), (10000u * 160 + 146) / 147);
-  EXPECT_LT(withoutEnd, out.size() - 75);  // about K input samples were held back
-  Handle whole(44100, 48000, 1);
-  EXPECT_TRUE(SameBits(whole.Run(in, {10000}), out));
+  for (const ConvDispatch* t : Tables()) {
+    SCOPED_TRACE(ConvDispatchName(t));
+    Handle held(44100, 48000, 1, 0, t);
+    std::vector<float> out;
+    held.Step(in.data(), in.size(), false, &out);
+    const size_t withoutEnd = out.size();
+    held.Step(nullptr, 0, true, &out);
+    // Frames i with i * 147 / 160 < 10000: ceil(10000 * 160 / 147).
+    EXPECT_EQ(out.size(), (10000u * 160 + 146) / 147);
+    EXPECT_LT(withoutEnd, out.size() - 75);  // about K input samples were held back
+    Handle whole(44100, 48000, 1, 0, t);
+    EXPECT_TRUE(SameBits(whole.Run(in, {10000}), out));
+  }
 }
 
 // Down-sampling steps more than one input sample per output, so the last output before the
@@ -303,35 +312,44 @@
   const std::vector<float> in = signals::Noise(1000, 6);
   for (uint32_t out : {44100u, 8000u}) {
     SCOPED_TRACE(out);
-    Handle h(96000, out, 1);
-    std::vector<float> got;
-    for (size_t at = 0; at < 1000; at += 100) {
-      ASSERT_NE(h.Step(in.data() + at, 100, true, &got), ~0ull) << at;
-      ASSERT_LE(h.state()->resampler.history[0].frames, 100u);
-    }
-    EXPECT_GT(got.size(), 1000u * out / 96000 - 2);
+    for (const ConvDispatch* t : Tables()) {
+      SCOPED_TRACE(ConvDispatchName(t));
+      Handle h(96000, out, 1, 0, t);
+      std::vector<float> got;
+      for (size_t at = 0; at < 1000; at += 100) {
+        ASSERT_NE(h.Step(in.data() + at, 100, true, &got), ~0ull) << at;
+        ASSERT_LE(h.state()->resampler.history[0].frames, 100u);
+      }
+      EXPECT_GT(got.size(), 1000u * out / 96000 - 2);
+    }
   }
 }
 
 TEST(Resampler, ChannelsNeverMixAndResetStartsOver) {
   std::vector<float> in = signals::Noise(4000 * 2, 4);
   for (size_t f = 0; f < 4000; ++f) in[f * 2 + 1] = 0.0f;
-  Handle h(48000, 44100, 2);
-  const std::vector<float> first = h.Run(in, {4096});
-  for (size_t f = 0; f < first.size() / 2; ++f) ASSERT_EQ(first[f * 2 + 1], 0.0f) << f;
-  ConvReset(h.state());
-  EXPECT_TRUE(SameBits(h.Run(in, {333}), first));
+  for (const ConvDispatch* t : Tables()) {
+    SCOPED_TRACE(ConvDispatchName(t));
+    Handle h(48000, 44100, 2, 0, t);
+    const std::vector<float> first = h.Run(in, {4096});
+    for (size_t f = 0; f < first.size() / 2; ++f) ASSERT_EQ(first[f * 2 + 1], 0.0f) << f;
+    ConvReset(h.state());
+    EXPECT_TRUE(SameBits(h.Run(in, {333}), first));
+  }
 }
 
 // Down-sampling filters even phase 0: an impulse at input frame 0 gives tap K-1 of row 0.
 TEST(Resampler, DownsamplingFiltersPhaseZero) {
   std::vector<float> in(1000, 0.0f);
   in[0] = 1.0f;
-  Handle h(48000, 44100, 1);
-  const std::vector<float> out = h.Run(in, {1000});
-  const ConvResampler& r = h.state()->resampler;
-  EXPECT_EQ(out[0], r.coefs[r.shape.K - 1]);
-  EXPECT_NEAR(out[0], 0.8636, 1e-3);
+  for (const ConvDispatch* t : Tables()) {
+    SCOPED_TRACE(ConvDispatchName(t));
+    Handle h(48000, 44100, 1, 0, t);
+    const std::vector<float> out = h.Run(in, {1000});
+    const ConvResampler& r = h.state()->resampler;
+    EXPECT_EQ(out[0], r.coefs[r.shape.K - 1]);  // one product is not zero: exact in every table
+    EXPECT_NEAR(out[0], 0.8636, 1e-3);
+  }
 }
 
 // A 1 kHz sine through 44.1 -> 48 kHz keeps its frequency and level: the fit of a 1 kHz sine at
@@ -373,17 +391,20 @@
   EXPECT_EQ(ConvTestLiveAllocations(), live);
 
   const std::vector<float> in = signals::Noise(6000 * 2, 8);
-  Handle ref(44100, 48000, 2);
-  const std::vector<float> want = ref.Run(in, {3000});
-  Handle h(44100, 48000, 2);
-  std::vector<float> got;
-  h.Step(in.data(), 3000, false, &got);
-  ConvTestFailAllocation(1);  // the first growth of the second, larger block fails
-  EXPECT_EQ(h.Step(in.data() + 6000, 3000, true, &got), ~0ull);
-  ConvTestFailAllocation(0);
-  h.Step(nullptr, 0, false, &got);  // a read after the failed feed delivers nothing new
-  h.Step(in.data() + 6000, 3000, true, &got);
-  EXPECT_TRUE(SameBits(got, want));
+  for (const ConvDispatch* t : Tables()) {
+    SCOPED_TRACE(ConvDispatchName(t));
+    Handle ref(44100, 48000, 2, 0, t);
+    const std::vector<float> want = ref.Run(in, {3000});
+    Handle h(44100, 48000, 2, 0, t);
+    std::vector<float> got;
+    h.Step(in.data(), 3000, false, &got);
+    ConvTestFailAllocation(1);  // the first growth of the second, larger block fails
+    EXPECT_EQ(h.Step(in.data() + 6000, 3000, true, &got), ~0ull);
+    ConvTestFailAllocation(0);
+    h.Step(nullptr, 0, false, &got);  // a read after the failed feed delivers nothing new
+    h.Step(in.data() + 6000, 3000, true, &got);
+    EXPECT_TRUE(SameBits(got, want));
+  }
 }
 
 TEST(Resampler, RefusesTablesPastTheLimitAtOpen) {
